The tests that start the real command-line executable check only part of what it does. They read its exit code and standard output, but never its standard error, so an executable that swallowed its messages would still pass. Exit status 1, for a failed operation, is not tried there, and neither is output with CR LF line ends. Please cover these through the real executable: the usage text on stderr after an unknown command, a missing catalogue folder, and a report printed to stdout. A run that crashes or never finishes should fail its test clearly.

The smoke test starts the built executable twice, once with `list` on the example catalogue and once with the unknown command `nonsense`. The language test starts it once more with `lang France`. Each time the test drives a `QProcess` by hand: it calls `start`, asserts on `waitForFinished(30000)`, and then reads `exitCode()` and `readAllStandardOutput()`. Nothing reads standard error. `cli::run` only collects the bytes for stdout and stderr in two arrays, so the executable's own code has to deliver both, and only one of those deliveries is tested today.

The `nonsense` run shows the gap best. At present it must give exit code 2 and an empty stdout. An executable that returned 2 but forgot to write the collected error text would satisfy both checks, and a user who mistyped a command would see nothing at all. With the new lines the same run must also have `Usage: ` somewhere on stderr, so that fault makes the test fail.

The second gap is the exit status. `ExitCode` has three values, 0, 1 and 2, and the present runs of the executable reach only 0 and 2. Running `list` on `/nonexistent/dir` through the executable adds the third. I expect status 1, an empty stdout, and the message about the missing directory on stderr. The in-process interface promises that `out` stays empty on failure, so the executable has nothing to print there.

The third gap is line ends. The listing and the language tag that the executable prints today end in a plain LF. A report uses CR LF, and a stream that translates line ends would damage it on some platforms. The fixture's first report already has its exact bytes checked in-process: `<ul>`, the items `[alpha]` and `[Beta]`, then `</ul>`, each followed by CR LF. I run the same command line through the executable and require its stdout to equal `r.out`, which has just been compared with that literal. This case passes `--settings` with the fixture's file, so the bracket format applies in both runs and the outcome does not rest on the settings of whoever runs the tests.

Writing two more `QProcess` sequences by hand would work, but it would repeat the start, the wait and the reads five times over. The file already has a short `run` that returns a `Result` with `status`, `out` and `err`, so I put a `runExecutable` with the same shape beside it. A case then reads the same whichever way the command line is run, and stderr is always at hand. I keep the 30000 millisecond limit.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. I therefore use `EXPECT_TRUE` inside it and return status -1 when the run did not end properly. The test still fails when the wait fails, as it does today, now with the arguments and the process's error string in the message. The later checks then run, and the status check fails too, since -1 is none of the expected statuses. I also require `QProcess::NormalExit`, because Qt declares the exit code valid only for a normal exit. The present lines wait for the end but do not ask how the process ended.

For stderr I check that the text is contained and do not compare all the bytes. Qt itself may write a warning to stderr in a separate process, for example about a locale that is not UTF-8, and such a line says nothing about this tool. Standard output has no such noise, so there I keep exact comparisons. I take it that the executable's entry point writes `err` to stderr unchanged; its code still has to be checked, but that is what the interface describes.

The checks that exist today all stay: status 0 for the listing, equality with the in-process output, the ending with 8 books, status 2 with empty stdout for `nonsense`, and `FR` with a line feed for France. The comment on the smoke test promises the same bytes and exit codes as the in-process run, and with these cases that promise is tested for each of the three statuses.

@@ -37,6 +37,19 @@
 Result run(const QStringList& args)
 {
     return test::runCli(args);
+}
+
+// The same command line given to the real executable, whose path comes from a build-time macro. A
+// run that crashes or does not finish fails the test and gives status -1.
+Result runExecutable(const QStringList& args)
+{
+    QProcess p;
+    p.start(s(QUILLERY_CLI_EXECUTABLE), args);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    if (!ended)
+        return {-1, {}, {}};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -208,21 +221,26 @@
 // The real executable gives the same bytes and exit codes as the in-process run.
 TEST(Cli, ExecutableSmoke)
 {
-    QProcess p;
-    p.start(s(QUILLERY_CLI_EXECUTABLE), {s("list"), s(QUILLERY_SOURCE_DIR "/examples/catalogue")});
-    // The executable's path and the source folder come from build-time macros.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(out, run({s("list"), s(QUILLERY_SOURCE_DIR "/examples/catalogue")}).out);
+    const QStringList list{s("list"), s(QUILLERY_SOURCE_DIR "/examples/catalogue")};
+    Result r = runExecutable(list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, run(list).out);
     // Only the end is checked, because the names before the count depend on the example files.
-    EXPECT_TRUE(out.endsWith("8 book(s) in this catalogue.\n")) << out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("8 book(s) in this catalogue.\n")) << r.out.toStdString();
 
     // An unknown command gives usage status 2 and writes nothing on stdout, as it does in-process.
-    p.start(s(QUILLERY_CLI_EXECUTABLE), {s("nonsense")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // Qt may add warnings of its own to stderr, so the text is only looked for there.
+    r = runExecutable({s("nonsense")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("Usage: ")) << r.err.toStdString();
+
+    // A failed operation gives status 1 and its message on stderr.
+    r = runExecutable({s("list"), s("/nonexistent/dir")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains("There is no directory with the specified path"))
+        << r.err.toStdString();
 }
 
 TEST(Cli, FormatAndLinksOfABookFile)
@@ -322,14 +340,11 @@
     EXPECT_EQ(run({s("lang")}).status, 2);
     EXPECT_EQ(run({s("lang"), s("a"), s("b")}).status, 2);
 
-    // The executable carries the language table itself.
-    QProcess p;
     // The real executable is run to show the language table is built into it; a country name gives
     // an uppercase region code.
-    p.start(s(QUILLERY_CLI_EXECUTABLE), {s("lang"), s("France")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("FR\n"));
+    r = runExecutable({s("lang"), s("France")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, QByteArray("FR\n"));
 }
 
 namespace {
@@ -381,6 +396,11 @@
     Result r = report({});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray("<ul>\r\n<li>[alpha]</li>\r\n<li>[Beta]</li>\r\n</ul>\r\n"));
+    // The real executable prints the same bytes, its CR LF line ends untranslated.
+    const Result real =
+        runExecutable({s("--settings"), m_settings, s("report"), m_dir.path()});
+    EXPECT_EQ(real.status, 0) << real.err.toStdString();
+    EXPECT_EQ(real.out, r.out);
 
     // The options file in the catalogue folder overrides the settings' format and empties the text
     // before and after the report.
